The Apqor tests render at a single block size and at 48 kHz, although hosts use other block sizes and rates. A fault that depends on either would go unnoticed. ATTACK has no check either, and the static curve leaves out 1.5:1 in feed-forward mode and levels part-way into or beyond a soft knee.

Please cover the 4:1 curve in both detector modes at very short, uneven and long blocks and at 96 kHz, the 200 ms release at 96 kHz, the fastest attack against the slowest, and those missing curve points. Existing checks must stay as strict as they are.

The helper `punch` takes a `block` argument that defaults to 256, but it passes `kFs` to the runner as a fixed rate. `kFs` is 48000. No test passes a block size, so the argument is there without doing any work, and a test cannot ask for another rate at all. That leaves two properties of the host unexercised, and a compressor is sensitive to both: its time constants depend on the rate, and its render loops depend on how a block is divided.

The block size matters because the compressor kit renders in passes of `kChunk`, which is 64 frames, and converts decibels four samples at a time. A block of 256 is exactly four full passes, so it never leaves a short remainder. Blocks of 1 and 37 frames force remainders, and 37 is not a multiple of four. A block of 1024 simply runs more passes than 256 does. If state were lost or stepped too often at the end of a pass, these sizes would probably show it, while 256 could hide it.

I give `punch` a second defaulted argument, `sampleRate`, and hand it to the runner in place of `kFs`. Existing calls to `punch()` keep their meaning, because both defaults give what they give today. The alternative is to build a `ModuleRunner` by hand in each new test, but then the AUTO GAIN, ANALOG and THRUST settings would have to be repeated there, and those are the reason the helper exists.

For the block and rate coverage I check the static curve and not a sample-by-sample match between two renders. A comparison of samples would pin rounding as well as behaviour, and I have no basis for saying how close two divisions of the signal must be. The curve has a known answer. A 3 kHz sine at -8 dB against a threshold of -20 is 12 dB over, and 4:1 with a hard knee takes away three quarters of that, so the meter must read -9 and the tone must come out at -17 dB. The tolerances are 0.2 dB on the meter and 0.25 dB on the tone.

That test runs in both detector modes. The comment in the table describes the 4:1 feedback row with the same -9, so both modes share one expectation. Feedback is the more interesting of the two here, since its detector depends on the previous compressed sample, which has to survive from one block to the next. With a block of 1 frame, that happens at every sample. I leave RATIO at its default, which the module's parameter record gives as index 3, the same index that the table labels 4:1.

The tone measurement needs a window that suits the rate. I take a tenth of a second, `std::size_t(s.sampleRate / 10)`, which is 4800 samples at 48 kHz and 9600 at 96 kHz. Both hold exactly 300 cycles of 3 kHz, so the single-bin measurement has no leakage from a partial cycle.

The new curve rows follow from the same arithmetic as the old ones. The last row has 1.5:1 in feedback at 12 dB over and expects -4. In feed-forward mode the slope is 1/3, so the same input also gives -4, and the new row says so. For "Soft", which is 12 dB wide, a level of -17 against -20 is 3 dB over, which lies 9 dB into the knee, and 0.75 · 81 / 24 gives about -2.531. For "Med", 1 dB under the threshold is 2 dB into a 6 dB knee, and 0.75 · 4 / 12 gives -0.25. The remaining rows stand outside the curved part: "Soft" at 12 dB over is back on the straight line at -9, "Med" at 4 dB under reads 0, and so does feedback at 3 dB under a hard knee.

`ReleaseTimes` has a hidden dependence on the rate. It sizes the silence with a literal 48, and `meterTrace` reads the meter every 48 samples by default. The index of the first recovered reading therefore counts milliseconds only at 48 kHz. At 96 kHz the same code would read every half millisecond, and its silence for the 200 ms case would end after 175 ms, before a correct 200 ms release could be reported at all. That would be a fault of the test and not of the module.

So each case carries its rate, and `msFrames` is the number of samples in a millisecond at that rate. It sets both the length of the silence and the step of the trace. At 48 kHz nothing moves: for the 50 ms case the present expression gives 3600 + 2400 = 6000 samples, and the new one gives 125 · 48 = 6000. The 200 ms case at 96 kHz gets 350 readings of 96 samples each, which is the same 350 ms of silence as at 48 kHz. The tolerance stays as it is, and the failure message names the rate as well.

ATTACK is set to 0 in `ReleaseTimes`, but only to get the gain down quickly, and its effect is not checked. The module's parameters describe the choices as running from 0.03 to 30 ms. I do not know whether such a time is counted to 63 %, to 90 % or to some other point, so I avoid pinning an absolute figure that I would have to guess.

Instead I compare the two ends of the range, read from the parameter's own `min` and `max` so that no index is assumed. With a tone 20 dB over a hard knee at 4:1, the final reduction is 15 dB. After 5 ms, reading 4 of the trace, a 0.03 ms attack should be limited mostly by the detector, while a 30 ms attack should still be well short of the target. I ask for a gap of 3 dB, which is modest against 15.

Both ends must also settle near -15 after one second. Without that check, a slow attack that never arrives would pass as well. I allow 0.75 dB there, because a very fast attack combined with a slower release can ride the small ripple in the detector and sit slightly deeper than the ideal curve.

@@ -15,8 +15,8 @@
 namespace dynamics = zul::test::dynamics;
 
 // THRUST "Norm" detects the signal itself; no auto gain, gentlest saturation.
-dynamics::ModuleRunner punch(unsigned block = 256) {
-    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_punch::Apqor>(), kFs, 2, block);
+dynamics::ModuleRunner punch(unsigned block = 256, double sampleRate = kFs) {
+    dynamics::ModuleRunner r(zul::hosted<zul::modules::comp_punch::Apqor>(), sampleRate, 2, block);
     r.set("AUTO GAIN", 0);
     r.set("ANALOG", 0);
     r.set("THRUST", 0);
@@ -41,6 +41,12 @@
         {3, 0, 1, -20, -8, -9.0},      // 4:1 feedback
         {6, 0, 1, -30, -10, -18.667},  // "Inf:1" feedback: 15:1 at the output
         {0, 0, 1, -20, -8, -4.0},      // "1.5:1" feedback: slope 0.5
+        {0, 0, 0, -20, -8, -4.0},      // "1.5:1" feed-forward: slope 1/3
+        {3, 2, 0, -20, -17, -2.531},   // "Soft", 3 dB over: −S·9²/24
+        {3, 2, 0, -20, -8, -9.0},      // above the soft knee: the straight line
+        {3, 1, 0, -20, -21, -0.25},    // "Med", 1 dB under: −S·2²/12
+        {3, 1, 0, -20, -24, 0.0},      // below the medium knee's 3 dB
+        {3, 0, 1, -20, -23, 0.0},      // feedback below a hard knee
     };
     for (const Case& c : cases) {
         auto r = punch();
@@ -57,26 +63,69 @@
     }
 }
 
-// Release choices are times to recover to a tenth of the reduction.
+// The curve does not depend on how the host cuts the signal or on its rate:
+// single samples, blocks that are no multiple of four, long blocks, 96 kHz.
+TEST(Apqor, StaticCurveAcrossBlocksAndRates) {
+    struct Setup {
+        unsigned block;
+        double sampleRate;
+    };
+    for (const Setup& s : {Setup{1, kFs}, Setup{37, kFs}, Setup{1024, kFs}, Setup{256, 96000.0}}) {
+        for (const int type : {0, 1}) {
+            auto r = punch(s.block, s.sampleRate);
+            r.set("KNEE", 0);
+            r.set("TYPE", float(type));
+            r.set("THRESHOLD", -20);
+            auto x = dynamics::sineDb(3000.0, -8, s.sampleRate, 1.0);
+            r.run(x);
+            EXPECT_NEAR(r.get("GAIN REDUCTION"), -9.0, 0.2) << s.block << " " << s.sampleRate << " " << type;
+            const double out = dynamics::toneAmplitude(x, 3000.0, s.sampleRate, std::size_t(s.sampleRate / 10));
+            EXPECT_NEAR(dynamics::db(out), -17.0, 0.25) << s.block << " " << s.sampleRate << " " << type;
+        }
+    }
+}
+
+// 5 ms into a loud tone the slowest attack is well behind the fastest; both
+// settle on the static curve (4:1, 20 dB over a hard knee).
+TEST(Apqor, AttackChoices) {
+    const auto traceFor = [](bool slowest) {
+        auto r = punch();
+        const auto& attack = r.m->params()[std::size_t(r.index("ATTACK"))];
+        r.set("ATTACK", slowest ? attack.max : attack.min);
+        r.set("KNEE", 0);
+        r.set("THRESHOLD", -30);
+        return dynamics::meterTrace(r, dynamics::sineDb(3000.0, -10, kFs, 1.0), "GAIN REDUCTION");
+    };
+    const auto fast = traceFor(false), slow = traceFor(true);
+    EXPECT_GT(slow[4], fast[4] + 3.0f);  // one reading per millisecond
+    EXPECT_NEAR(fast.back(), -15.0, 0.75);
+    EXPECT_NEAR(slow.back(), -15.0, 0.75);
+}
+
+// Release choices are times to recover to a tenth of the reduction, at 48 kHz
+// and at 96 kHz.
 TEST(Apqor, ReleaseTimes) {
     struct Case {
         int release;
         double expectedMs;
+        double sampleRate;
     };
-    for (const Case& c : {Case{0, 50}, Case{2, 200}, Case{3, 500}}) {
-        auto r = punch();
+    for (const Case& c : {Case{0, 50, kFs}, Case{2, 200, kFs}, Case{3, 500, kFs}, Case{2, 200, 96000.0}}) {
+        auto r = punch(256, c.sampleRate);
         r.set("RELEASE", float(c.release));
         r.set("ATTACK", 0);
         r.set("KNEE", 0);
         r.set("THRESHOLD", -30);
-        auto loud = dynamics::sineDb(3000.0, -10, kFs, 0.3);
+        auto loud = dynamics::sineDb(3000.0, -10, c.sampleRate, 0.3);
         r.run(loud);
         const float start = r.get("GAIN REDUCTION");
         ASSERT_LT(start, -10.0f);
-        const std::vector<float> silence(std::size_t(1.5 * c.expectedMs * 48 + 2400), 0.0f);
-        const auto trace = dynamics::meterTrace(r, silence, "GAIN REDUCTION");
+        // One reading per millisecond, whatever the rate.
+        const auto msFrames = std::size_t(c.sampleRate / 1000.0);
+        const std::vector<float> silence(std::size_t(1.5 * c.expectedMs + 50) * msFrames, 0.0f);
+        const auto trace = dynamics::meterTrace(r, silence, "GAIN REDUCTION", msFrames);
         EXPECT_NEAR(double(dynamics::firstAtOrAbove(trace, 0.1 * start) + 1), c.expectedMs, 0.06 * c.expectedMs + 4)
-            << c.release;
+            << c.release << " " << c.sampleRate;
     }
 }
 
